The mini-game and end-of-technique views work out where the camera stands from a horizontal direction between two points. When one point lies straight above the other, or both coincide, there is no such direction, and the desired eye ends up on the pair or its ground point instead of beside it. This happens when the camera is right over the pair as the mini-game turn is computed, or when both fighters finish a technique on the same spot. In these cases, both views should stand at their usual distance, on a side given by the pair's own orientation. Views with a usable direction must stay as they are.

Both views depend on GetHorizontalDirection, which takes the unit direction between two points and drops its height. PlaceForMiniGame measures from the pair to Camera->CurrentEyePosition and turns the result by a fixed angle. PlaceForEndOfTechnique measures from one fighter's final position to the other's and derives a sideways offset from the result. Neither checks whether the answer is a direction at all.

It is not one when the two points share their x and z. NormalizeHorizontal deliberately leaves a vector alone when both components are about zero, because dividing by its length would be meaningless. That is right for the helper, but the caller then gets a vector of about zero length and multiplies it by a distance. The distance disappears, and the eye lands on the point it was supposed to stand away from.

The end of a technique shows this in numbers. Take an unrotated pair at (1, 0, 2), a ground track of zero and both fighters ending at the same x and z. The direction is (0, 0, 0), so DesiredEye is ground_point plus nothing, which is (1, 0, 2), and DesiredTarget is also (1, 0, 2). Only the separate heights then keep eye and target apart, so the camera looks vertically. A motion that has neither player track probably ends up here as well, since both vectors are then equal.

With the fallback, the same input gives a side of (1, 0, 0) and a DesiredEye of (5, 0, 2), four units from the target. For fighters who finish apart nothing moves: with a direction of (1, 0, 0) the offset is still (0, 0, -1) times 4.0f, which puts the eye at (1, 0, -2). I keep the existing expression for that offset exactly as it stands, because changing the ordinary framing is not part of this request.

In the mini-game the fault sustains itself. With the same pair and a current eye at (1, 3, 2), the direction is zero, and its turned form is zero whatever the angle, so the goal is the pair's own position. A camera that blends towards that goal stays over the pair, and the next update finds no direction again. Unless the pair moves, the circling never starts. With the fallback, the turn starts from (1, 0, 0) and the goal lies out to the side. Once the blend has taken the camera off the vertical, the ordinary direction takes over.

The pair's own X axis is the natural choice for the fallback. As far as I know, the follow view already stands along it, so these rare cases get a familiar side, and the side turns with the pair. A fixed world axis would be simpler, but it would ignore which way the fighters face. Remembering the last good direction would need a new member in the class and would still have no answer on the first update, so I prefer something computed from the current pose.

The axis needs some care of its own. Rotate gives a vector that may lean if the pair's orientation does, so I drop its height and normalise it again to keep the full distance. If the pair's X axis points straight up or down, flattening it leaves about zero, which is the very problem being solved. In that one case the new GetHorizontalSideAxis answers the world's X axis, so for a valid rotation its answer is always a horizontal unit vector.

I do not put the fallback inside GetHorizontalDirection, because the two callers need it at different points. The mini-game wants a direction to start its turn from. The end-of-technique view wants the finished sideways offset, and passing the pair's X axis through the swap of x and z would put an unrotated pair's camera at (0, 0, -1) rather than on its X side. Each caller therefore tests the result and applies the axis where it fits. Both now keep the whole pose in a local, so position and orientation come from the same GetPose call.

The test for a missing direction has to agree with the one in NormalizeHorizontal, otherwise a vector could escape both normalising and the fallback. I move that comparison into IsHorizontallyZero and use it there, in the two placements and in ClearViewOfFighters, which spells out the same condition for its normal. The bound remains NEAR_ZERO and stays inclusive, so the normalising and the early return in ClearViewOfFighters decide as they do now.

Tests should pin down both degenerate cases: a camera directly above the pair entering the mini-game, and a motion whose fighters end on one spot. Each should check that the desired eye is horizontally at the view's distance, and a pair turned by a quarter should move the end-of-technique eye to the matching side. The area may still clamp the eye afterwards, so these cases need an empty or wide area. A check with fighters who end apart should confirm that the ordinary offset is unchanged.

@@ -54,11 +54,18 @@
     return v + t * q.W + axis.GetCrossProduct(t);
 }
 
+// Tells whether the x and z of the vector are both about zero, so that it gives no horizontal
+// direction.
+bool IsHorizontallyZero(const MATH_VECTOR_3 &vector)
+{
+    return std::fabs(vector.X) <= NEAR_ZERO && std::fabs(vector.Z) <= NEAR_ZERO;
+}
+
 // Normalises the horizontal vector unless it is already of unit length or its x and z are
 // both about zero.
 void NormalizeHorizontal(MATH_VECTOR_3 &vector)
 {
-    const bool it_is_zero = std::fabs(vector.X) <= NEAR_ZERO && std::fabs(vector.Z) <= NEAR_ZERO;
+    const bool it_is_zero = IsHorizontallyZero(vector);
     const REAL32 square_length = vector.GetSquareLength();
     // Leaving a near-zero vector alone avoids dividing by a length of about 0; the caller then
     // gets a vector that is not of unit length.
@@ -79,6 +86,21 @@
     direction.Y = 0.0f;
     NormalizeHorizontal(direction);
     return direction;
+}
+
+// The X axis of the orientation, made horizontal and of unit length: the side on which a view
+// stands when its points give no direction of their own.
+MATH_VECTOR_3 GetHorizontalSideAxis(const MATH_ROTATION &orientation)
+{
+    const MATH_VECTOR_3 x_axis(1.0f, 0.0f, 0.0f);
+    MATH_VECTOR_3 side = Rotate(orientation, x_axis);
+    side.Y = 0.0f;
+    // An X axis that points straight up or down leaves nothing once its height is dropped; the
+    // world's X axis serves then, so that the caller always gets a usable direction.
+    if (IsHorizontallyZero(side))
+        return x_axis;
+    NormalizeHorizontal(side);
+    return side;
 }
 
 REAL32 GetHorizontalSquareDistance(const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b)
@@ -528,12 +550,17 @@
     // placements, because its current eye is the starting point of the turn.
     if ((Combat.IsValid() && Combat->IsPaused()) || !JudokaPair.IsValid() || Camera.IsNull())
         return;
-    const MATH_VECTOR_3 position = JudokaPair->GetPose().Position;
+    const MATH_POSE pose = JudokaPair->GetPose();
+    const MATH_VECTOR_3 position = pose.Position;
     DesiredTarget = position;
     // The turn starts from where the camera is now, not from the last desired eye. The goal
     // therefore keeps the same angle ahead of the camera, which goes on circling the pair while it
     // blends.
-    const MATH_VECTOR_3 direction = GetHorizontalDirection(position, Camera->CurrentEyePosition);
+    MATH_VECTOR_3 direction = GetHorizontalDirection(position, Camera->CurrentEyePosition);
+    // A camera straight above the pair gives no direction to turn, and a goal at the pair itself
+    // would keep it there. The turn starts from the pair's own side instead.
+    if (IsHorizontallyZero(direction))
+        direction = GetHorizontalSideAxis(pose.Orientation);
     const REAL32 cosine = std::cos(MiniGameCameraRotationSpeed);
     const REAL32 sine = std::sin(MiniGameCameraRotationSpeed);
     const MATH_VECTOR_3 turned(direction.X * cosine + direction.Z * sine, 0.0f,
@@ -569,11 +596,17 @@
     GetTrackValue(ground, motion, "ground_position", end);
     GetTrackValue(player_one, motion, "player_1_ground_translation", end);
     GetTrackValue(player_two, motion, "player_2_ground_translation", end);
-    const MATH_VECTOR_3 position = JudokaPair->GetPose().Position;
+    const MATH_POSE pose = JudokaPair->GetPose();
+    const MATH_VECTOR_3 position = pose.Position;
     const MATH_VECTOR_3 ground_point = position + ground;
     const MATH_VECTOR_3 direction =
         GetHorizontalDirection(ground_point + player_one, ground_point + player_two);
-    DesiredEye = ground_point + MATH_VECTOR_3(-direction.Z, 0.0f, -direction.X) * 4.0f;
+    // Fighters who end on the same spot, or one right above the other, give no direction. The eye
+    // then stands on the pair's own side, so that it keeps its distance all the same.
+    const MATH_VECTOR_3 side = IsHorizontallyZero(direction)
+                                   ? GetHorizontalSideAxis(pose.Orientation)
+                                   : MATH_VECTOR_3(-direction.Z, 0.0f, -direction.X);
+    DesiredEye = ground_point + side * 4.0f;
     DesiredEye.Y = ground_point.Y;
     DesiredTarget = position;
     DesiredEyeHeight = 1.0f;
@@ -611,7 +644,7 @@
     MATH_VECTOR_3 normal(DesiredTarget.X - DesiredEye.X, 0.0f, DesiredTarget.Z - DesiredEye.Z);
     // An eye straight above or below the target gives no horizontal direction to build the plane
     // from.
-    if (std::fabs(normal.X) <= NEAR_ZERO && std::fabs(normal.Z) <= NEAR_ZERO)
+    if (IsHorizontallyZero(normal))
         return;
     if (std::fabs(normal.GetSquareLength() - 1.0f) > NEAR_UNIT)
         normal = normal * (1.0f / std::sqrt(normal.GetSquareLength()));
